The quote run tests hand each list of pushes to the stores as one single run and compare that with the same pushes handed over one by one. The client, however, ends a run wherever its received bytes end, so the same pushes can also arrive as many short runs. A fault that shows only when a product's first push, a halted product or the forex day roll falls at the edge of a run would pass unseen. The run comparisons should also cover the same pushes split into several runs, including splits around the stores' chunk size and around the day roll.

ExpectRunEqualsOneByOne plays a list of pushes twice. The first time every push goes through OnNotifyMarket, and the second time the whole list goes through a single OnNotifyMarketRun call. It then compares the text from Snapshot and the posts. So the only split it ever tries is no split at all.

That is narrower than what the program meets. The client's dispatcher hands over the run it has gathered when the received bytes end or when another kind of frame arrives, so where one run stops and the next begins is close to arbitrary. The contract in the file's opening comment is about a run leaving the stores as single pushes do, and it has to hold for a sequence of runs too.

The edge of a run matters because state crosses it. Within one call the stores can work on a whole chunk under one lock, while between calls they depend on what they stored, such as the slots a stored quote remembers. A product whose first push ends one run and whose second push starts the next probably takes a different path from two pushes in the same chunk.

The test with changes between runs comes closest today, because its play lambda hands over first, makes the change and hands over second. Even there, each of the two lists goes over whole. The only choice is the asRuns flag, which picks between one call per list and one call per push.

I want one function that hands over a list in runs of a given size, with zero meaning one by one through OnNotifyMarket. HandOver does this and takes its vector by value, since OnNotifyMarketRun mends the quotes in place and the caller's list must stay as it was for the next play. The last run is simply shorter when the size does not divide the list.

For the sizes I take 1, 7, 63, 64 and 65, followed by the whole list. The stores work in chunks of 64, so 63, 64 and 65 put the end of a run just before, exactly on and just after a chunk boundary. Size 1 sends every push through the run entry point by itself, and 7 is small enough to make cuts in the short lists as well.

RunSizes leaves out any size that is not smaller than the list, because such a size would only repeat the whole run. It puts the whole list last on purpose. The checks after the comparison in the test with changes between runs read the stores as the last play left them, and that last play is still the one with whole lists.

Take a list of 150 pushes. Under the present lines it goes over once as a run of 150. Under the new lines it goes over in runs of 1, 7, 63, 64, 65 and 150. With size 64 the runs hold 64, 64 and 22 pushes, and with size 65 they hold 65, 65 and 20. Each of these plays is compared with the same one-by-one result.

A short list gives fewer plays. The zeroTime list has nine pushes, so it is tried in runs of 1, in runs of 7 and 2, and whole. The list with a single push gives only the whole run, which is exactly what that case checks today.

Fixed sizes do not place a cut beside every interesting push, so I also want two runs cut at each possible place. For an 18-push list that means cuts after 1 through 17 pushes; a cut after 12 hands over 12 pushes and then 6. I use this on the first 18 pushes of the mixed list and on the day roll list. In the latter, the push that rolls the day is then at some cut the last of the first run and at the next smaller cut the first of the second run.

I do not apply every cut to the long list. Each cut reloads the stores and takes a snapshot, and most of those cuts would repeat the same situations. A random split would be cheaper to write, but a failure would then be hard to repeat, whereas a message that names the run size or the cut points straight at the case.

The comparison should stay as strict as it is. Each play still starts from Load, and both the stores' text and the multiset of posts are compared. Registering the window on the four stores and removing it again moves into one function, so both kinds of comparison see the same posts. Since only EXPECT checks run between the two steps, the window is always removed.

In the test with changes between runs, play takes a run size in place of the flag. It hands over first, calls c.change and hands over second, in the same order as now. The comment on nextDay speaks of the second run's pushes, which is no longer right once there can be several runs after the change, so it has to speak of the pushes after the change.

What must be pinned down is plain: for each size and each cut, the stores and the posts equal the one-by-one result. This relies on OnNotifyMarketRun treating each call as its header comment states, namely stored as OnNotifyMarket would, one by one. Nothing in the stores has to change for that, and the checks on day-roll ticks that follow stay valid, because the last cut must leave the same ticks as the whole run.

@@ -1,6 +1,7 @@
 // A run of pushes handed over together must leave every store exactly as the same pushes one by
-// one do: across chunk boundaries, with products first seen in the middle of a run, with unknown
-// and halted products, and with a forex day roll in the middle of a run.
+// one do: wherever the pushes are cut into runs, across chunk boundaries, with products first
+// seen in the middle of a run, with unknown and halted products, and with a forex day roll in
+// the middle or at the edge of a run.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -71,6 +72,27 @@
     // Names built by append: GCC 12 warns falsely of overlap on "literal" + std::string.
     static std::string Src(int i) { return std::string("R").append(std::to_string(10 + i)); }
     static std::int32_t Id(int i) { return PackId(Src(i).c_str()); }
+    // Hands the pushes over in order, in runs of runSize (the last may be shorter); 0 hands them
+    // one by one instead. By value: a run is mended in place.
+    static void HandOver(std::vector<PushedQuote> pushes, std::size_t runSize) {
+        CDataInterface* hub = CDataInterface::GetInstance();
+        if (runSize == 0) {
+            for (const PushedQuote& q : pushes) hub->OnNotifyMarket(&q);
+            return;
+        }
+        for (std::size_t at = 0; at < pushes.size(); at += runSize)
+            hub->OnNotifyMarketRun(pushes.data() + at, std::min(runSize, pushes.size() - at));
+    }
+    // The run sizes to try on that many pushes: runs of one, short runs, the sizes around the
+    // stores' chunk of 64, and last the whole list as one run.
+    static std::vector<std::size_t> RunSizes(std::size_t pushes) {
+        const std::size_t tried[] = {1, 7, 63, 64, 65};
+        std::vector<std::size_t> sizes;
+        for (std::size_t size : tried)
+            if (size < pushes) sizes.push_back(size);
+        sizes.push_back(pushes);
+        return sizes;
+    }
     // n forex products and one stock; the first `listed` of them have a stored quote (pages),
     // product 0 has an intraday day, and the stock has none of it.
     void Load(int n, int listed) {
@@ -160,28 +182,60 @@
         return s;
     }
 
-    void ExpectRunEqualsOneByOne(const std::vector<PushedQuote>& pushes, int n, int listed, const char* what) {
-        for (HWND w : {FakeWnd(1)})
-            for (CDataBase* store : std::initializer_list<CDataBase*>{&CData::GetInstance()->GetMarketData(),
-                                                                      &CData::GetInstance()->GetDetailData(),
-                                                                      &CData::GetInstance()->GetKLineData(),
-                                                                      &CData::GetInstance()->GetUptrendData()})
-                store->AddWnd(w);
-        Load(n, listed);
-        for (const PushedQuote& q : pushes) CDataInterface::GetInstance()->OnNotifyMarket(&q);
-        const std::string one = Snapshot(n);
-        const auto onePosts = Posts();
-        Load(n, listed);
-        std::vector<PushedQuote> handed = pushes;  // the run is mended in place
-        CDataInterface::GetInstance()->OnNotifyMarketRun(handed.data(), handed.size());
-        const std::string run = Snapshot(n);
-        EXPECT_EQ(run, one) << what;
-        EXPECT_EQ(Posts(), onePosts) << what;
+    // What a play of pushes leaves behind.
+    struct Outcome {
+        std::string stores;
+        std::multiset<std::pair<int, LPARAM>> posts;
+    };
+
+    // Registers one window with the four stores a push reaches, or removes it again.
+    static void WatchStores(bool on) {
         for (CDataBase* store : std::initializer_list<CDataBase*>{&CData::GetInstance()->GetMarketData(),
                                                                   &CData::GetInstance()->GetDetailData(),
                                                                   &CData::GetInstance()->GetKLineData(),
-                                                                  &CData::GetInstance()->GetUptrendData()})
-            store->RemoveWnd(FakeWnd(1));
+                                                                  &CData::GetInstance()->GetUptrendData()}) {
+            if (on) store->AddWnd(FakeWnd(1));
+            else store->RemoveWnd(FakeWnd(1));
+        }
+    }
+
+    Outcome Play(int n, int listed, const std::function<void()>& handOver) {
+        Load(n, listed);
+        handOver();
+        Outcome o;
+        o.stores = Snapshot(n);
+        o.posts = Posts();
+        return o;
+    }
+
+    static void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+        EXPECT_EQ(got.stores, want.stores) << what;
+        EXPECT_EQ(got.posts, want.posts) << what;
+    }
+
+    // The pushes as two runs, cut after each push but the last in turn.
+    void ExpectEveryCutEqualsOneByOne(const std::vector<PushedQuote>& pushes, int n, int listed, const char* what) {
+        WatchStores(true);
+        const Outcome one = Play(n, listed, [&] { HandOver(pushes, 0); });
+        for (std::size_t cut = 1; cut < pushes.size(); ++cut) {
+            const auto at = pushes.begin() + static_cast<std::ptrdiff_t>(cut);
+            const Outcome two = Play(n, listed, [&] {
+                HandOver({pushes.begin(), at}, cut);
+                HandOver({at, pushes.end()}, pushes.size() - cut);
+            });
+            ExpectSame(two, one, std::string(what).append(", cut after ").append(std::to_string(cut)));
+        }
+        WatchStores(false);
+    }
+
+    // The pushes in runs of each size of RunSizes, the whole list as one run among them.
+    void ExpectRunEqualsOneByOne(const std::vector<PushedQuote>& pushes, int n, int listed, const char* what) {
+        WatchStores(true);
+        const Outcome one = Play(n, listed, [&] { HandOver(pushes, 0); });
+        for (std::size_t size : RunSizes(pushes.size()))
+            ExpectSame(Play(n, listed, [&] { HandOver(pushes, size); }), one,
+                       std::string(what).append(", runs of ").append(std::to_string(size)));
+        WatchStores(false);
     }
 
     static constexpr std::uint32_t kStart = kQuoteRunMonday + 17 * 3600 + 58 * 60;  // two minutes before the forex day ends
@@ -210,6 +264,8 @@
             }
         }
     ExpectRunEqualsOneByOne(pushes, n, 5, "several chunks");
+    // The first two rounds: either run may be the one that first sees a product.
+    ExpectEveryCutEqualsOneByOne({pushes.begin(), pushes.begin() + 18}, n, 5, "two rounds");
     ExpectRunEqualsOneByOne({pushes.begin(), pushes.begin() + 1}, n, 5, "a run of one");
     std::vector<PushedQuote> zeroTime(pushes.begin(), pushes.begin() + 9);
     zeroTime[3].time = 0;
@@ -228,6 +284,8 @@
     pushes.push_back(MakeQuote(Id(0), kQuoteRunForex, 1.3f, kQuoteRunMonday + 18 * 3600 + 3));
     pushes.push_back(MakeQuote(Id(0), kQuoteRunForex, 1.3f, kQuoteRunMonday + 18 * 3600 + 4));
     ExpectRunEqualsOneByOne(pushes, n, n, "day roll mid-run");
+    // The push that rolls the day also comes last in a run and first in the next.
+    ExpectEveryCutEqualsOneByOne(pushes, n, n, "day roll");
 
     // And the clears really happened: every product's first push of the new day clears the
     // ticks again; product 0's entry was recreated after the last of them and holds one tick.
@@ -341,7 +399,7 @@
         const char* what;
         std::function<void()> change;
         std::set<int> refused;  // products whose pushes after the change are dropped
-        bool nextDay;           // the second run's pushes are past the forex day's end
+        bool nextDay;           // the pushes after the change are past the forex day's end
     };
     const Case cases[] = {
         {"nothing changes", [] {}, {4}, false},
@@ -376,19 +434,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<PushedQuote> first = pushes(0, 3, false), second = pushes(3, 3, c.nextDay);
-        auto play = [&](bool asRuns) {
+        auto play = [&](std::size_t runSize) {
             Load(n, 4);
-            for (const std::vector<PushedQuote>* run : {&first, &second}) {
-                if (run == &second) c.change();
-                std::vector<PushedQuote> handed = *run;
-                if (asRuns) CDataInterface::GetInstance()->OnNotifyMarketRun(handed.data(), handed.size());
-                else
-                    for (const PushedQuote& q : handed) CDataInterface::GetInstance()->OnNotifyMarket(&q);
-            }
+            HandOver(first, runSize);
+            c.change();
+            HandOver(second, runSize);
             return Snapshot(n);
         };
-        const std::string oneByOne = play(false);
-        EXPECT_EQ(play(true), oneByOne);
+        const std::string oneByOne = play(0);
+        // The checks below read the stores as the last play, with whole lists, leaves them.
+        for (std::size_t size : RunSizes(first.size())) EXPECT_EQ(play(size), oneByOne) << "runs of " << size;
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             const bool refused = c.refused.count(i) != 0;
